When a decoding check in the AnsiText tests fails, the output hardly helps. Decoded texts are QStrings, which googletest has no readable form for. The 255-byte round trip does not say which byte went wrong, a missing converter does not say which code page it was for, and the null-pointer check only reports a boolean.

Failures should show the characters actually decoded next to those expected, in a form that does not depend on the terminal's encoding. They should also name the first differing byte of the round trip and the code page without a converter. What the tests accept must stay the same.

These tests compare bytes in a Windows code page with Qt's Unicode strings, so a failure is only useful if it says which character came out. Today the decoded texts go through EXPECT_EQ on QString. As far as I know, googletest has no printer for QString and falls back to treating it as a container of QChar, so the output is probably a list of two-byte objects in memory order. That can be deciphered, but whoever breaks a table entry should not have to.

Three other checks have a related weakness. The round trip compares two strings of 255 bytes, and a single wrong byte has to be found by eye in two long escaped dumps. ASSERT_TRUE(decoder.isValid()) runs for two character sets but does not say which one has no converter, although that failure points at the platform's converters or the code page name rather than at the decoding. The null-pointer check tests isEmpty(), so a failure reports a boolean and hides the text that came back.

I want one form for all decoded texts: UTF-16 code units in hex, four digits each. Printing the text as UTF-8 would read more nicely for "Привет", but it depends on the console, and control characters and a zero unit would be invisible. The tests cover exactly such units, so hex is the safer choice. An empty text needs a visible word of its own, otherwise the line would simply end after "gives".

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. It would have to live in the global namespace to be found through QString, though. If another test source in the same program has its own overload or prints QString without one, the definitions would conflict or the same googletest templates would be instantiated differently. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to these tests. It also receives the source text of the call, so the message still shows which expression failed, and it accepts a streamed suffix, so the charset and byte number in the decoder loop survive.

Take "Schr\xf6" "der" and suppose that it were wrongly read as Windows-1251. The present line fails with what is probably a dump of two-byte objects. With the formatter, the failure gives 0053 0063 0068 0072 0446 0064 0065 0072 and expects 0053 0063 0068 0072 00F6 0064 0065 0072, so the Cyrillic letter in fifth place stands out. For the round trip, suppose that byte 128 came back as a question mark while decoding was right. Today both long strings are printed without a position. With the new message, the same failure ends with "first difference at byte 128, read as 20AC", which says that decoding worked and encoding did not.

The position in the round trip is the index plus one, which equals the byte value because the bytes start at 1 and have no gaps. The search stops at the shorter of the two strings, so a result of the wrong length cannot be read past its end, and the full EXPECT_EQ on the strings remains the actual check. If decoding itself yields the wrong number of characters, the code unit shown may be out of step with the byte, but the size check on q just above reports that case.

None of this may change what passes. The formatter succeeds exactly when the two QStrings are equal, which is the comparison made now. Comparing the null-pointer result with QString() accepts the same texts as isEmpty(), because Qt treats a null and an empty string as equal. The decoder's result converts to QString when it is passed to the formatter, and it is still decoded once per byte, so the converter's state advances as before. No separate test of the messages seems worthwhile, since they are built only from the decoded and compared values, the expression text, the code page name and the loop's charset and byte number.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The UTF-16 code units of a text in hex, as in "0061 20AC".
+std::string codeUnits(const QString& text)
+{
+    QString hex;
+    for (QChar c : text)
+        hex += QString::asprintf("%04X ", uint(c.unicode()));
+    return hex.isEmpty() ? "(empty)" : hex.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the failure shows both as code units.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << codeUnits(actual)
+                                       << "\n  expected " << codeUnits(expected);
+}
+
 TEST(AnsiText, EveryWindows1252ByteSurvivesTheRoundTrip)
 {
     std::string all;
@@ -14,17 +33,24 @@
         all += char(b);
     const QString q = ui::AnsiText::toQt(all);
     EXPECT_EQ(q.size(), 255);
-    EXPECT_EQ(ui::AnsiText::fromQt(q), all);
-    EXPECT_EQ(ui::AnsiText::toQt("\x80"), QString::fromUtf8("€"));
-    EXPECT_EQ(ui::AnsiText::toQt("Schr\xf6" "der"), QString::fromUtf8("Schröder"));
+    const std::string back = ui::AnsiText::fromQt(q);
+    std::size_t i = 0;
+    while (i < all.size() && i < back.size() && back[i] == all[i])
+        ++i;
+    EXPECT_EQ(back, all) << "first difference at byte " << i + 1 << ", read as "
+                         << codeUnits(q.mid(qsizetype(i), 1));
+    EXPECT_PRED_FORMAT2(sameText, ui::AnsiText::toQt("\x80"), QString::fromUtf8("€"));
+    EXPECT_PRED_FORMAT2(sameText, ui::AnsiText::toQt("Schr\xf6" "der"), QString::fromUtf8("Schröder"));
 }
 
 TEST(AnsiText, RussianLanguagesUseWindows1251)
 {
     const std::string bytes = "\xcf\xf0\xe8\xe2\xe5\xf2";
-    EXPECT_EQ(ui::AnsiText::toQt(bytes, ui::RUSSIAN_CHARSET), QString::fromUtf8("Привет"));
+    EXPECT_PRED_FORMAT2(sameText, ui::AnsiText::toQt(bytes, ui::RUSSIAN_CHARSET),
+                        QString::fromUtf8("Привет"));
     EXPECT_EQ(ui::AnsiText::fromQt(QString::fromUtf8("Привет"), ui::RUSSIAN_CHARSET), bytes);
-    EXPECT_EQ(ui::AnsiText::toQt(bytes), QString::fromUtf8("Ïðèâåò"));  // the same bytes as 1252
+    // the same bytes as 1252
+    EXPECT_PRED_FORMAT2(sameText, ui::AnsiText::toQt(bytes), QString::fromUtf8("Ïðèâåò"));
 }
 
 // Texts decode byte by byte from a table made once: every byte of both code pages reads as the
@@ -33,14 +59,16 @@
 {
     for (int charset : {ui::ANSI_CHARSET, ui::RUSSIAN_CHARSET}) {
         QStringDecoder decoder(ui::AnsiText::codePage(charset));
-        ASSERT_TRUE(decoder.isValid());
+        ASSERT_TRUE(decoder.isValid()) << "no converter for " << ui::AnsiText::codePage(charset);
         for (int b = 1; b < 256; ++b) {
             const std::string text = std::string("a") + char(b) + "z";
-            EXPECT_EQ(ui::AnsiText::toQt(text, charset), decoder.decode(QByteArrayView(text.data(), 3)))
-                << "charset " << charset << " byte " << b;
+            EXPECT_PRED_FORMAT2(sameText, ui::AnsiText::toQt(text, charset),
+                                decoder.decode(QByteArrayView(text.data(), 3)))
+                << "\ncharset " << charset << " byte " << b;
         }
     }
-    EXPECT_EQ(ui::AnsiText::toQt(std::string("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
+    EXPECT_PRED_FORMAT2(sameText, ui::AnsiText::toQt(std::string("a\0b", 3)),
+                        QString::fromUtf16(u"a\0b", 3));
 }
 
 TEST(AnsiText, CharactersTheCodePageLacksBecomeQuestionMarks)
@@ -58,7 +86,7 @@
     EXPECT_STREQ(field, "Caf\xe9 ");
     ui::AnsiText::toField(field, QString());
     EXPECT_STREQ(field, "");
-    EXPECT_TRUE(ui::AnsiText::toQt(static_cast<const char*>(nullptr)).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, ui::AnsiText::toQt(static_cast<const char*>(nullptr)), QString());
 }
 
 } // namespace
